The package fuzzer is meant to catch an import that touches titles it has no business touching, but its comparison of installed titles is too weak. It misses a content file whose bytes changed under the same content ID, and it misses a title that a failed import leaves behind with a TMD or contents. After a successful import, it also accepts a change to some other title in place of the package's own. The run should stop in these cases, so that damage to installed titles is found. Where the package parser refuses a package that was imported, one changed title stays acceptable.

The fuzzer takes a snapshot of the installed titles before and after `importWadFile` and compares the two. The comment above the comparison states the rule: a failed import leaves every installed title as it was, and a successful one changes only its own title. The comparison itself enforces less than that, in three ways that are independent of each other.

The first gap is in what a snapshot holds. `Title` keeps the raw TMD and a vector of content IDs, filled by `listContentsOnNand`. If an import overwrites a content file in place, the ID list and the TMD are both the same as before, so the defaulted `operator==` reports equality. Yet an import that writes into live files before it has verified them is exactly the kind of fault this check should catch.

The second gap is the direction of the loop. It walks `before` and looks each ID up in `after`, so it finds titles that changed or vanished, but never one that exists only in `after`. A refused package that still leaves its title installed therefore goes unnoticed. The third gap is that `changed` is only a counter. With `rc` equal to 0 the limit is 1, whichever title the one change belongs to.

Two examples show the effect. Suppose an installed title A has a content with the bytes 01 02 03 04, and a failed import with `rc` -1022 turns the last byte into 05. Today both snapshots hold the same ID, `changed` is 0, and 0 > 0 is false, so the run goes on. With the bytes in the snapshot, A differs, the list of changed titles has one entry, none is allowed, and the run stops. Now suppose an import succeeds for a new title N but also alters A's TMD. Today only A is counted, and 1 > 1 is false. With the new comparison both A and N are collected, N is taken out as the package's own title, and A remains against an allowance of 0.

For the content bytes I go through the file system that `installed` already receives, using `titles::contentPath`, instead of the title database's content handles. `listContentsOnNand` can also report content files of a title that has no TMD, and opening those through the database may depend on a TMD, whereas the path works either way. I keep the full bytes and not a SHA-1, because the snapshots are short-lived and a plain comparison needs no further step. A file that cannot be opened or read gives empty bytes, so a non-empty content that becomes unreadable shows up as a difference. The descriptor is closed on every path after a successful open.

For the package's own title I use `titles::parsePackage`, which the fuzzer already calls on the same input and which fills in the decoded TMD. Guessing the title from the snapshots would not do: when a re-import leaves its own title identical and damages another, the damaged one would look like the package's own. If the parser accepts the file, I erase that title ID from the changed list and allow nothing else. Erasing an ID that is not in the list does no harm, which covers the identical re-import.

The monitor's import and the parser are supposed to apply the same rules, but this check is not the place to report a disagreement between them. So when an import returns 0 and the parser refuses the file, I fall back to allowing one change, which is the present limit. Even then the comparison is tighter than today, because new titles and content bytes count towards it.

One edge case is a new directory with neither a TMD nor contents. The title listing names directories, so an empty one would appear in `after` as a default `Title`. I don't count it, because it isn't an installed title by this file's own description of one. Whether a refused import may leave such a directory is a separate question. For titles in `before` the test stays as it is: gone or unequal counts, empty or not.

The title service documents its imports as checked and then committed all at once, so a correct import should satisfy the stricter comparison. The price is that every content of every installed title is read twice per import. The model's flash is deliberately small and holds three sample titles, so that is probably acceptable, though the effect on throughput still has to be checked.

A test should pin down each gap separately: a changed content byte with a failing `rc`, a new title with a TMD after a failing `rc`, and a second title changed alongside a successful import. It should also confirm that a plain install and an identical re-import still pass. The failure message keeps its wording, but its number now leaves out the package's own title whenever that title is known. I also extend the comment at the top so that it states this property with the others.

@@ -1,7 +1,8 @@
 // Package bytes through the monitor's `import` road against the real title service, and
 // through the title service's own package and record decoders. The import may read only
 // the loaded file (the staging memory after it is poisoned) and the sections it copies;
-// it gives back every heap block, and the file system stays sound.
+// it gives back every heap block, changes no title but its own, and the file system
+// stays sound.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -51,13 +52,36 @@
     }
 }
 
-// What an installed title is: its raw TMD and the contents on the NAND.
+struct Content {
+    uint32_t contentId = 0;
+    titles::Bytes bytes;  // empty when the file cannot be read
+    bool operator==(const Content&) const = default;
+};
+
+// What an installed title is: its raw TMD and the contents on the NAND, bytes included.
 struct Title {
     titles::Bytes tmd;
-    std::vector<uint32_t> contents;
+    std::vector<Content> contents;
     bool operator==(const Title&) const = default;
 };
 using Titles = std::map<uint64_t, Title>;
+
+titles::Bytes contentBytes(nandfs::FileSystem& fs, uint64_t titleId, uint32_t contentId) {
+    titles::Bytes bytes;
+    int32_t fd = fs.openFile(nandfs::Identity{}, titles::contentPath(titleId, contentId),
+                             nandfs::kOpenRead);
+    if (fd < 0) {
+        return bytes;
+    }
+    uint32_t length = 0, offset = 0;
+    if (fs.fileStats(fd, length, offset) == 0 && length != 0) {
+        bytes.resize(length);
+        int32_t got = fs.read(fd, bytes.data(), length);
+        bytes.resize(got > 0 ? uint32_t(got) : 0);
+    }
+    (void)fs.close(fd);
+    return bytes;
+}
 
 Titles installed(nandfs::FileSystem& fs) {
     titles::TitleDatabase db(fs);
@@ -69,7 +93,11 @@
     for (uint64_t id : ids) {
         Title& t = all[id];
         (void)db.readTmd(id, t.tmd);
-        (void)db.listContentsOnNand(id, t.contents);
+        std::vector<uint32_t> contentIds;
+        (void)db.listContentsOnNand(id, contentIds);
+        for (uint32_t contentId : contentIds) {
+            t.contents.push_back({contentId, contentBytes(fs, id, contentId)});
+        }
     }
     return all;
 }
@@ -90,16 +118,32 @@
     // A failed import leaves every installed title as it was; a successful one changes
     // only its own title.
     const Titles after = installed(session.fileSystem());
-    int changed = 0;
+    std::vector<uint64_t> changed;
     for (const auto& [id, title] : before) {
         auto it = after.find(id);
         if (it == after.end() || !(it->second == title)) {
-            changed++;
+            changed.push_back(id);
         }
     }
-    if (changed > (rc == 0 ? 1 : 0)) {
+    for (const auto& [id, title] : after) {
+        // A new directory with neither a TMD nor contents is no installed title.
+        if (!before.contains(id) && !(title == Title{})) {
+            changed.push_back(id);
+        }
+    }
+    size_t allowed = 0;
+    if (rc == 0) {
+        titles::Package package;
+        titles::DecodeError error;
+        if (titles::parsePackage(titles::ByteSpan(data, size), package, error)) {
+            std::erase(changed, package.tmd.titleId);
+        } else {
+            allowed = 1;  // its own title is not known here: one change may be that title
+        }
+    }
+    if (changed.size() > allowed) {
         fuzzing::fail("the import (rc=" + std::to_string(rc) + ") changed " +
-                      std::to_string(changed) + " installed titles\n" + session.output());
+                      std::to_string(changed.size()) + " installed titles\n" + session.output());
     }
     session.expectGivenBack("after the import");
     if (session.flashUntouched()) {
